The tests that play an arpeggiator sync group put only two members in it, the first of which always leads. A group that served its first follower and then forgot the next one, or that went wrong with the master between two followers, would still pass. Let the playing cases work with three members: the common start, waiting for step zero, the common stop, latched notes, and the anchor after a host jump. Also cover a master in the middle, a playing master that leaves the group, and the destruction of a member that sits between two others.

The fixture holds two arpeggiators, `a` and `b`, in one group. In the cases that play, `a` has its key down first or is at least first in joining order, so it leads and `b` is the one follower. The host jump test builds its own group, but with the same two roles. With a single follower, "every other member" and "the next member" mean the same thing, and the tests cannot tell them apart.

That matters because the group is a list. `ArpeggiatorSyncGroup` keeps its members in joining order and stores the master as an index into that list. Typical mistakes in such code are a loop that ends after its first match, an index that is off by one once something sits before the master, or a stale index after a removal. Two members with the master in front exercise little of this.

As an example, suppose the group started only the first follower it found. Under the present common start test, `a` plays at `masterStart`, `b` plays at `masterStart + 1`, the anchors agree, and the test passes. With a third member holding key 67, `firstNoteOn (2)` would return -1 instead of `masterStart + 1`, and the test would fail at the right place.

The simplest remedy is to give the fixture a third member `c` and let it take part in the existing cases. I considered a second fixture for larger groups, but that would repeat the same scenarios with other counts. A parameterised member count would be more general, yet the tests would then compute their expectations in loops, and a failure would no longer say directly which member is wrong. Three named members keep the checks readable, and three is the smallest number that allows a second follower and a master with a neighbour on each side.

Every check on `a` and `b` stays, and `c` gets its own beside them. In the common start test, `c` has to sound and report its restart one sample after the master and share its anchor, exactly as `b` does. This follows from the order of the walk: the group follows the master after all members have run, so a follower's place in the list does not change its delay.

The test for a key pressed mid-pattern gains more than a copy of the `b` check. I press `b` after 8000 samples, in step 1, and `c` another 5000 samples later. A step lasts 5512.5 samples and the pattern starts at sample 1, so step 2 begins around sample 11026 and step 3 around 16538. The second key goes down before sample 13001, which is inside step 2. Two keys pressed in different steps must still enter together, one sample after the wrap near sample 22051.

I keep the total length of that walk. The last run becomes `4 * 5513 - 5000`, which is 17052 samples, and 1 + 8000 + 5000 + 17052 is again 30053. The lower bound on the wrap rises from 8000 to 13000, because the first recorded wrap now has to follow the second key press as well. The hand-written search for the first wrap does the same as `firstSample` with the `wrapped` flag, which the walk already offers for the other flags, so I use that instead.

A master in the middle needs its own case. Only `b` has a key at first, so it must be chosen although `a` comes before it. After ten samples its start is over, since the common start test already finds both the master's and the follower's first note within a run of that length. Then `a` and `c` get their keys and have to wait for `b` to wrap. One of them is stepped before the master and the other after it, yet both must sound at `wrap + 1`. The walk covers 1 + 10 + 22052 = 22063 samples, which leaves room beyond a wrap near sample 22051.

For the common stop, the present test shows that one idle member does not stop the group. With three members I can also release the second key and require that all of them still run on the third. This matches the group's stated rule that it stops its members when every member is idle. When the last key comes up, `c` must stop at the same sample as `a` and `b`. The flags are still cleared after the last release, so the search finds only that stop.

In the latched case, only `b` holds its note. Today that one note has to carry one other member, and with `c` pressed and released too it has to carry two, one on each side of it. After `requestResetAll`, `c` must stop like the others. The opening comment there speaks of both keys and of `a` alone, so it has to change with the test.

A master that leaves while others play is the other case worth its own test. With keys on `a` and `c` and none on `b`, `a` leads. Once `a` leaves, the group must be masterless, and the next sample must choose `c`, passing over `b`. The list has shifted by then, so this also catches an index that was not cleared. I check only the new master and that `c` is running. Whether the new master restarts its pattern or plays on is not something the existing checks settle, so I do not want to fix it here.

In the lifetime test, the destroyed member is currently the last in the list. I let a third arpeggiator join after it, so the one destroyed lies between two survivors. The count must go from 3 to 2, and both neighbours must still be members. The third one is declared outside the group's scope, next to `a`, because it has to outlive the group for the check that the group's destruction detached it.

For the host jump, `c` gets rate 1 like `b`. A jump to 2.1 puts `a` on 2.0, and both followers on 2.125, because their grid is 0.125 beats. After `alignToMaster`, both must be at 2.0, and I also check that the master itself stays at 2.0. A different rate for `c` would be more varied, but its ticks per beat would be a guess on my part, whereas rate 1 is already established by the `b` check. This test holds the members' locks by hand during the jump, so it needs a third lock, taken in list order.

Each new expectation mirrors one that `b` already meets or follows from the rules the group documents, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. The changes stay within the tests. The opening comment and the fixture comment need to mention three members, so that a later reader does not trim the group back to two.

@@ -3,8 +3,9 @@
  * over its start, its step zero, its anchor and its stop. Keys and settings go straight to the
  * arpeggiators, the walk then advances them sample by sample, and the tests read back the recorded
  * events and flags. In each walked sample a master is chosen before the members run and followed
- * after all of them have run, which is why a follower starts one sample late. Joining, leaving and
- * destruction on either side are covered as well.
+ * after all of them have run, which is why a follower starts one sample late. The groups that play
+ * have three members, so that there is a second follower and the master can have one on each side.
+ * Joining, leaving and destruction on either side are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,21 @@
 
 namespace
 {
-    // Two arpeggiators in one group, both switched on in mode 1.
+    // Three arpeggiators in one group, all switched on in mode 1.
     struct GroupFixture : ::testing::Test
     {
-        Arpeggiator a, b;
+        Arpeggiator a, b, c;
         ArpeggiatorSyncGroup group;
         std::unique_ptr<ArpeggiatorWalk> walk;
 
         void SetUp() override
         {
-            a.setSyncGroup (&group);
-            b.setSyncGroup (&group);
-            walk = std::make_unique<ArpeggiatorWalk> (std::vector<Arpeggiator*> { &a, &b },
+            for (auto* arp : { &a, &b, &c })
+                arp->setSyncGroup (&group);
+            walk = std::make_unique<ArpeggiatorWalk> (std::vector<Arpeggiator*> { &a, &b, &c },
                                                       std::vector<ArpeggiatorSyncGroup*> { &group });
-            a.setMode (1);
-            b.setMode (1);
+            for (auto* arp : { &a, &b, &c })
+                arp->setMode (1);
             // The mode switch takes effect in this one sample, so the tests begin at sample 1 and
             // its flags stay out of their searches.
             walk->run (1);
@@ -49,6 +50,7 @@
 {
     a.noteOn (60, 1.0f);
     b.noteOn (64, 1.0f);
+    c.noteOn (67, 1.0f);
     walk->run (10);
 
     EXPECT_EQ (group.getMaster(), &a);
@@ -58,6 +60,30 @@
     EXPECT_EQ (firstNoteOn (1), masterStart + 1);
     EXPECT_EQ (walk->firstSample (1, &ArpeggiatorWalk::Flags::restarted), masterStart + 1);
     EXPECT_DOUBLE_EQ (b.getAnchor(), a.getAnchor());
+    // The second follower is no later than the first.
+    EXPECT_EQ (firstNoteOn (2), masterStart + 1);
+    EXPECT_EQ (walk->firstSample (2, &ArpeggiatorWalk::Flags::restarted), masterStart + 1);
+    EXPECT_DOUBLE_EQ (c.getAnchor(), a.getAnchor());
+}
+
+TEST_F (GroupFixture, MasterInTheMiddleLeadsTheMembersOnBothSides)
+{
+    b.setPatternLength (4);
+    b.noteOn (64, 1.0f);
+    walk->run (10);
+    ASSERT_EQ (group.getMaster(), &b);
+
+    // Too late for b's start, so both wait for its next step zero. One is walked before b and the
+    // other after it, yet they have to enter at the same sample.
+    a.noteOn (60, 1.0f);
+    c.noteOn (67, 1.0f);
+    walk->run (4 * 5513);
+
+    EXPECT_EQ (group.getMaster(), &b);
+    const long wrap = walk->firstSample (1, &ArpeggiatorWalk::Flags::wrapped);
+    ASSERT_GE (wrap, 0);
+    EXPECT_EQ (firstNoteOn (0), wrap + 1);
+    EXPECT_EQ (firstNoteOn (2), wrap + 1);
 }
 
 TEST_F (GroupFixture, KeyPressedMidPatternWaitsForStepZero)
@@ -67,67 +93,95 @@
     walk->run (8000); // into step 1 of the master
 
     b.noteOn (64, 1.0f);
-    // The pattern wraps 4 * 5512.5 = 22050 samples after its start at sample 1, and by now the
-    // walk has covered 1 + 8000 + 22052 = 30053 samples.
-    walk->run (4 * 5513);
-
-    long wrap = -1;
-    for (const auto& f : walk->flags)
-        if (f.arp == 0 && f.wrapped)
-        {
-            wrap = f.sample;
-            break;
-        }
-    // The first wrap on record has to follow the key press, so the master's own start must not be
-    // flagged as a wrap.
-    ASSERT_GT (wrap, 8000);
+    walk->run (5000); // into step 2
+    c.noteOn (67, 1.0f);
+    // The pattern wraps 4 * 5512.5 = 22050 samples after its start at sample 1, and this run takes
+    // the walk to 1 + 8000 + 5000 + 17052 = 30053 samples.
+    walk->run (4 * 5513 - 5000);
+
+    const long wrap = walk->firstSample (0, &ArpeggiatorWalk::Flags::wrapped);
+    // The first wrap on record has to follow both key presses, so the master's own start must not
+    // be flagged as a wrap.
+    ASSERT_GT (wrap, 13000);
     EXPECT_NEAR ((double) wrap, 1 + 4 * 5512.5, 2.0);
+    // Pressed in different steps, the two still enter together.
     EXPECT_EQ (firstNoteOn (1), wrap + 1);
+    EXPECT_EQ (firstNoteOn (2), wrap + 1);
 }
 
 TEST_F (GroupFixture, AllIdleStopsEveryMemberAtTheSameSample)
 {
     a.noteOn (60, 1.0f);
     b.noteOn (64, 1.0f);
+    c.noteOn (67, 1.0f);
     walk->run (3 * 5513);
     ASSERT_TRUE (a.isRunning());
     ASSERT_TRUE (b.isRunning());
-
-    // One member idle is not enough.
+    ASSERT_TRUE (c.isRunning());
+
+    // One member idle is not enough, and neither are two.
     a.noteOff (60, 0.0f);
     walk->run (10);
     EXPECT_TRUE (a.isRunning());
-
     b.noteOff (64, 0.0f);
+    walk->run (10);
+    EXPECT_TRUE (a.isRunning());
+    EXPECT_TRUE (b.isRunning());
+    EXPECT_TRUE (c.isRunning());
+
+    c.noteOff (67, 0.0f);
     // Cleared so that the search below can only find the stop caused by the last key up.
     walk->flags.clear();
     walk->run (3);
 
     EXPECT_FALSE (a.isRunning());
     EXPECT_FALSE (b.isRunning());
+    EXPECT_FALSE (c.isRunning());
     EXPECT_FALSE (group.hasMaster());
     const long stopA = walk->firstSample (0, &ArpeggiatorWalk::Flags::stopped);
     ASSERT_GE (stopA, 0);
     EXPECT_EQ (walk->firstSample (1, &ArpeggiatorWalk::Flags::stopped), stopA);
+    EXPECT_EQ (walk->firstSample (2, &ArpeggiatorWalk::Flags::stopped), stopA);
 }
 
 TEST_F (GroupFixture, LatchedNotesKeepTheGroupRunning)
 {
-    // Only b latches, so once both keys are up its held note alone has to keep a running too.
+    // Only b latches, so once all the keys are up its held note alone has to keep a and c running.
     b.setHoldMode (1);
     a.noteOn (60, 1.0f);
     b.noteOn (64, 1.0f);
+    c.noteOn (67, 1.0f);
     walk->run (10);
     a.noteOff (60, 0.0f);
     b.noteOff (64, 0.0f);
+    c.noteOff (67, 0.0f);
     walk->run (10);
     EXPECT_TRUE (a.isRunning());
     EXPECT_TRUE (b.isRunning());
+    EXPECT_TRUE (c.isRunning());
 
     group.requestResetAll(); // releases the latched notes of every member
     walk->run (3);
     EXPECT_FALSE (a.isRunning());
     EXPECT_FALSE (b.isRunning());
+    EXPECT_FALSE (c.isRunning());
+}
+
+TEST_F (GroupFixture, LeavingMasterHandsTheLeadToTheNextMemberWithAKey)
+{
+    // b stays without a key, so the second choice has to pass over it.
+    a.noteOn (60, 1.0f);
+    c.noteOn (67, 1.0f);
+    walk->run (10);
+    ASSERT_EQ (group.getMaster(), &a);
+    ASSERT_TRUE (c.isRunning());
+
+    a.setSyncGroup (nullptr);
+    EXPECT_FALSE (group.hasMaster());
+
+    walk->run (1);
+    EXPECT_EQ (group.getMaster(), &c);
+    EXPECT_TRUE (c.isRunning());
 }
 
 TEST (ArpeggiatorSyncGroup, MembershipAndMaster)
@@ -161,19 +215,22 @@
 
 TEST (ArpeggiatorSyncGroup, LifetimesDetachBothSides)
 {
-    Arpeggiator a;
+    Arpeggiator a, c;
     {
         ArpeggiatorSyncGroup group;
         a.setSyncGroup (&group);
         {
             Arpeggiator b;
             b.setSyncGroup (&group);
-            EXPECT_EQ (group.getNumMembers(), 2);
+            c.setSyncGroup (&group); // joins last, so b lies between the two that stay
+            EXPECT_EQ (group.getNumMembers(), 3);
         }
-        EXPECT_EQ (group.getNumMembers(), 1); // a destroyed member left the list
+        EXPECT_EQ (group.getNumMembers(), 2); // a destroyed member left the list
         EXPECT_TRUE (group.isMember (&a));
+        EXPECT_TRUE (group.isMember (&c));
     }
     EXPECT_EQ (a.getSyncGroup(), nullptr); // a destroyed group detached its members
+    EXPECT_EQ (c.getSyncGroup(), nullptr);
 
     ArpeggiatorSyncGroup first, second;
     a.setSyncGroup (&first);
@@ -185,14 +242,15 @@
 
 TEST (ArpeggiatorSyncGroup, FollowersTakeTheMastersAnchorAfterAHostJump)
 {
-    Arpeggiator a, b;
+    Arpeggiator a, b, c;
     ArpeggiatorSyncGroup group;
-    a.setSyncGroup (&group);
-    b.setSyncGroup (&group);
+    for (auto* arp : { &a, &b, &c })
+        arp->setSyncGroup (&group);
     b.setRate (1); // 8 ticks per beat: its own realignment would land elsewhere
-
-    ArpeggiatorWalk walk ({ &a, &b }, { &group });
-    for (auto* arp : { &a, &b })
+    c.setRate (1);
+
+    ArpeggiatorWalk walk ({ &a, &b, &c }, { &group });
+    for (auto* arp : { &a, &b, &c })
     {
         const juce::ScopedLock sl (arp->getLock());
         arp->setHostPlaying (true);
@@ -202,21 +260,28 @@
     walk.run (1);
     a.noteOn (60, 1.0f);
     b.noteOn (64, 1.0f);
+    c.noteOn (67, 1.0f);
     walk.run (3000);
     ASSERT_TRUE (b.isRunning());
-
-    // Both locks are taken in list order and kept through the jump and the alignment, because
+    ASSERT_TRUE (c.isRunning());
+
+    // All the locks are taken in list order and kept through the jump and the alignment, because
     // alignToMaster works across members.
     const juce::ScopedLock la (a.getLock());
     const juce::ScopedLock lb (b.getLock());
-    // 2.1 is nearest to 2.0 on a's grid of 0.25 beats but nearest to 2.125 on b's grid of 0.125
-    // beats, so the anchors differ until the group aligns them.
+    const juce::ScopedLock lc (c.getLock());
+    // 2.1 is nearest to 2.0 on a's grid of 0.25 beats but nearest to 2.125 on the 0.125 beat grid
+    // of b and c, so the anchors differ until the group aligns them.
     a.setHostPosition (2.1);
     b.setHostPosition (2.1);
+    c.setHostPosition (2.1);
     ASSERT_TRUE (a.wasRealigned());
     EXPECT_DOUBLE_EQ (a.getAnchor(), 2.0);
     EXPECT_DOUBLE_EQ (b.getAnchor(), 2.125);
+    EXPECT_DOUBLE_EQ (c.getAnchor(), 2.125);
 
     group.alignToMaster();
+    EXPECT_DOUBLE_EQ (a.getAnchor(), 2.0); // the master itself stays
     EXPECT_DOUBLE_EQ (b.getAnchor(), 2.0);
-}
+    EXPECT_DOUBLE_EQ (c.getAnchor(), 2.0);
+}
